The reading table checks `IsNumericText` and `TextToDouble` on each row but does not run `ReadPositiveNumber`, so its handling of typed text is barely pinned. The table for the float overload of `NumberText` is equally thin: six positive values in the period locale, none below 0.1. The double row meant to show rounding out of the fixed range starts from a value already outside it. Please cover `ReadPositiveNumber` as thoroughly as the other readers, cover float writing like double writing, pin rounding at both ends of the fixed range, and check that written floats read back too.

The header declares three functions that read a number, and they share one grammar. `IsNumericText` decides, `TextToDouble` gives the value or 0, and `ReadPositiveNumber` gives the value only when it is above 0. The parameterised test `AcceptsExactlyTheNumberGrammar` runs the first two on every row and leaves the third out. If `ReadPositiveNumber` ever judged a text differently from the other two, the reading table would still pass.

The third function needs no expectation column of its own. A row that is not a number lists 0.0, so the existing `value` field already decides the answer: the same double when it is above 0.0, and `std::nullopt` otherwise. I put that rule in a small helper, `PositiveOrNothing`, and compare it with what `ReadPositiveNumber` returns for the row. A separate table would repeat the same texts and could drift away from the first one.

The row for "5e-324" shows what this gains. Today it checks that the text is a number and that it reads to the smallest subnormal. With the new expectation, `ReadPositiveNumber` must return that same subnormal, so a comparison against some small tolerance instead of 0 would fail. The row for "1e-400" is its counterpart: it still counts as a number and reads 0.0, and now it must also give no positive value.

The table also needs more rows around zero, because that is where the third function differs from the other two. I add plain zero, zero with a fraction, and "-0". The expectation for "-0" is safe whether the reader returns 0.0 or -0.0, since the two compare equal and neither is above zero. The negative side gets an underflow to zero, the smallest negative subnormal, the lowest finite double, and grouped and comma-locale numbers. All of these follow from the header's grammar with its optional sign.

`ReadsMegabyteTextsWhole` deserves the same treatment. The text with 1048576 zeros after the separator is accepted as a number and underflows, so `ReadPositiveNumber` must give `std::nullopt` for it. The text whose exponent has a long run of zeros reads 10.0, and the positive reader must return 10.0 as well. I hold that second text in a variable so that both calls read the same string and the long expression is not written twice.

On the writing side, the comment above `WritesFifteenSignificantDigits` says that rounding comes first, and it offers 9999999999999999.0 becoming 1E+16 as the proof. That example proves nothing about the border. The fixed range ends at 999999999999999, and 9999999999999999.0 is ten times larger, so it takes the exponent form whether or not rounding comes first. The literal is not even stored as written: doubles of that size are 2 apart, and the nearest one with an even significand is exactly 1e16.

A value that really tests the rule has to lie just inside the range and leave it by rounding. Doubles just below 1e15 are 0.125 apart, so 999999999999999.75 is stored exactly. It is less than 1e15, yet at fifteen digits it becomes 1E+15. A writer that chose the form before rounding would probably print sixteen digits in fixed form, and no present row is placed to notice. Its neighbour 999999999999999.25 rounds down and must stay " 999999999999999". I avoid 999999999999999.5, because a tie would raise a question about the tie rule that has nothing to do with the range.

The lower end has the same gap. The value 9.999999999999998e-5 is below 0.0001, but its sixteenth digit is an 8, so fifteen digits round it to 1E-4 and it has to be written " 0.0001". The value 9.99999999999999e-5 has exactly fifteen digits, so it stays below the range and must print " 9.99999999999999E-05". Together the two rows pin the border from both sides. I correct the comment to name examples that do cross a border, and I keep the old 1E+16 row, since its expectation is still right.

The float overload is much less covered than the double one. `SingleTextCase` carries no format, and the test passes `kPeriod` for every row, so no float is ever written with a decimal comma there. All six values are positive, and the smallest is 0.1f. The minus sign, the lower end of the fixed range and negative exponents are therefore untested for floats, although the header promises the same layout for both overloads. I give the struct a `format` field in the same position as in `DoubleTextCase` and pass it through.

The new float rows follow the double table, but the values have to suit seven digits. 0.0001f is a useful one: the nearest float is about 9.9999997e-5, which is below the range until it is rounded, so " 0.0001" checks rounding at the lower end without a contrived literal. 12345678.0f is exact as a float and must print " 1.234568E+07", which shows the eighth digit being rounded away. The lowest float, the smallest normal float and the smallest subnormal cover the extremes, and their texts follow from their known decimal values at seven digits.

The test that reads written text back has two limits of its own. It covers three of the five formats that the tests define, and it handles doubles only, all of them positive. I move its body into a function template over the number type, so that the `NumberText` overload for that type runs both when writing the value and when writing it again. `TextToDouble` always returns a double, so the float case needs a cast to `Number` before the second write. Without that cast the double overload would run and could print up to fifteen digits.

It is worth checking that seven digits are stable for floats, because seven decimal digits do not in general survive a trip through a float. Here the text starts from a float, which makes the difference. If neighbouring floats are further apart than seven-digit decimals, the text lies closest to the float it came from. If they are closer together, the nearest float is near enough to the text to round back to it. Either way the second text equals the first.

The largest double must stay out of the list that is read back. At fifteen digits it is written as 1.79769313486232E+308, which is above the largest finite double, so the header's own rule makes that text not a number. The largest float has no such problem, because its text is read as a double and 3.402823E+38 lies below the largest float. It belongs in the float list, next to the smallest subnormal.

One detail changes with the template: `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Each test makes a single call and does nothing afterwards, so the effect is the same, but the comment has to say what really happens. I also check `ReadPositiveNumber` on each written text there, because the leading space of a positive value and the minus sign of a negative one are both things it has to read. The test code now names `std::optional` and `std::initializer_list` directly, so it includes their headers itself.

@@ -5,13 +5,17 @@
  * fifteen significant digits and floats with seven. The tables pin the grammar case by case:
  * blanks around the number, one sign, digits with an optional separator and exponent, and digit
  * groups only in groups of three where the locale groups. Infinity, nan and hex texts are
- * rejected. The last tests read written text back and check the header's own examples.
+ * rejected. Each row of the reading tables goes through all three reading functions, and each
+ * NumberText overload has a table with both ends of its own fixed range. The last tests read
+ * written doubles and floats back and check the header's own examples.
  */
 #include "numeric_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "case_table.h"
@@ -31,9 +35,18 @@
     double value;
 };
 
+// What ReadPositiveNumber must return for a text that TextToDouble reads as this value. Texts that
+// are not numbers read as 0.0, so they need no case of their own: they give no value, like zero.
+std::optional<double> PositiveOrNothing(double value) {
+    if (value > 0.0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 class NumberReading : public ::testing::TestWithParam<ReadingCase> {};
 
-// Both functions run on every row, so an accepted text must also read to the listed value.
+// All three functions run on every row, so an accepted text must also read to the listed value.
 // Underflow is still a number ("1e-400" reads 0.0), while overflow is not ("1e400" gives false and
 // 0.0).
 TEST_P(NumberReading, AcceptsExactlyTheNumberGrammar) {
@@ -42,6 +55,9 @@
     // EXPECT_EQ compares doubles exactly, so reading must round correctly: "5e-324" must land on
     // the smallest subnormal and "1.7976931348623157e308" on the largest finite double.
     EXPECT_EQ(TextToDouble(c.text, c.format), c.value);
+    // The border is zero itself, with no tolerance: "5e-324" gives a value, while "1e-400", which
+    // is a number too, gives none.
+    EXPECT_EQ(ReadPositiveNumber(c.text, c.format), PositiveOrNothing(c.value));
 }
 
 // clang-format off
@@ -65,6 +81,15 @@
         ReadingCase{"CommaLocaleLeadingSeparator", ",5", kComma, true, 0.5},
         ReadingCase{"CommaLocaleGrouped", "1.000,25", kComma, true, 1000.25},
         ReadingCase{"NoBreakSpaceGroups", "12\u00A0345,5", kCommaNoBreakSpace, true, 12345.5},
+        ReadingCase{"Zero", "0", kPeriod, true, 0.0},
+        ReadingCase{"ZeroWithFraction", "0.00", kPeriod, true, 0.0},
+        ReadingCase{"MinusZero", "-0", kPeriod, true, 0.0},
+        ReadingCase{"BlanksAroundNegative", " -7\t", kPeriod, true, -7.0},
+        ReadingCase{"NegativeGrouped", "-1,234.5", kPeriod, true, -1234.5},
+        ReadingCase{"CommaLocaleNegative", "-2,5", kComma, true, -2.5},
+        ReadingCase{"NegativeUnderflowIsZero", "-1e-400", kPeriod, true, 0.0},
+        ReadingCase{"NegativeSubnormal", "-5e-324", kPeriod, true, -5e-324},
+        ReadingCase{"LowestDouble", "-1.7976931348623157e308", kPeriod, true, std::numeric_limits<double>::lowest()},
         ReadingCase{"UnderflowIsZero", "1e-400", kPeriod, true, 0.0},
         ReadingCase{"UnderflowKeepsSubnormal", "5e-324", kPeriod, true, 5e-324},
         ReadingCase{"LargestDouble", "1.7976931348623157e308", kPeriod, true, std::numeric_limits<double>::max()},
@@ -132,9 +157,13 @@
     // 1e-1048572. It underflows to zero and still counts as a number.
     std::string zeros = "0." + std::string(1 << 20, '0') + "1e5";
     EXPECT_TRUE(IsNumericText(zeros, kPeriod));
+    // Having underflowed to zero, it is not a positive number.
+    EXPECT_EQ(ReadPositiveNumber(zeros, kPeriod), std::nullopt);
     // The exponent's 1048576 leading zeros leave it equal to 1, so the text reads 1e1 = 10.0; a
     // long run of zeros in the exponent must not be taken for overflow.
-    EXPECT_EQ(TextToDouble("1e" + std::string(1 << 20, '0') + "1", kPeriod), 10.0);
+    std::string ten = "1e" + std::string(1 << 20, '0') + "1";
+    EXPECT_EQ(TextToDouble(ten, kPeriod), 10.0);
+    EXPECT_EQ(ReadPositiveNumber(ten, kPeriod), 10.0);
 }
 
 struct DoubleTextCase : NamedCase {
@@ -148,7 +177,8 @@
 // The rows show the layout: a space where a negative value has its minus, and fixed notation from
 // 0.0001 up to 999999999999999. Outside that range comes an E form with a sign and at least two
 // exponent digits, using the locale's decimal character in both forms. Rounding to fifteen digits
-// comes first: 9999999999999999.0 becomes 1E+16, which leaves the fixed range.
+// comes first: 999999999999999.75 becomes 1E+15, which leaves the fixed range, and
+// 9.999999999999998e-5 becomes 0.0001, which enters it.
 TEST_P(DoubleNumberText, WritesFifteenSignificantDigits) {
     EXPECT_EQ(NumberText(GetParam().value, GetParam().format), GetParam().text);
 }
@@ -170,6 +200,14 @@
         DoubleTextCase{"ExponentDigits", 9.99933914041482e35, kPeriod, " 9.99933914041482E+35"},
         DoubleTextCase{"ThreeExponentDigits", -1.5e-300, kPeriod, "-1.5E-300"},
         DoubleTextCase{"Subnormal", 5e-324, kPeriod, " 4.94065645841247E-324"},
+        DoubleTextCase{"RoundsUpIntoFixed", 9.999999999999998e-5, kPeriod, " 0.0001"},
+        DoubleTextCase{"LargestBelowFixed", 9.99999999999999e-5, kPeriod, " 9.99999999999999E-05"},
+        DoubleTextCase{"RoundsUpOutOfFixed", 999999999999999.75, kPeriod, " 1E+15"},
+        DoubleTextCase{"RoundsDownToLargestFixed", 999999999999999.25, kPeriod, " 999999999999999"},
+        DoubleTextCase{"NegativeLargestFixed", -999999999999999.0, kPeriod, "-999999999999999"},
+        DoubleTextCase{"NegativeRoundsUpOutOfFixed", -999999999999999.75, kPeriod, "-1E+15"},
+        DoubleTextCase{"FrenchLocale", 1234567.5, kFrench, " 1234567,5"},
+        DoubleTextCase{"SwissLocale", 1234567.5, kSwissGerman, " 1234567.5"},
         DoubleTextCase{"CommaLocale", 1234.5, kComma, " 1234,5"},
         DoubleTextCase{"CommaLocaleExponent", 2.5e20, kComma, " 2,5E+20"}),
     CaseName());
@@ -179,40 +217,77 @@
     // A float, so the float overload runs and rounds to seven digits; its fixed range ends at
     // 9999999, and 1e7f prints " 1E+07".
     float value;
+    NumberFormat format;
     std::string text;
 };
 
 class SingleNumberText : public ::testing::TestWithParam<SingleTextCase> {};
 
+// The layout is that of the doubles, with seven digits. Rounding comes first here too: the float
+// nearest to 0.0001 lies just below it, and only rounding brings it into the fixed range.
 TEST_P(SingleNumberText, WritesSevenSignificantDigits) {
-    EXPECT_EQ(NumberText(GetParam().value, kPeriod), GetParam().text);
+    EXPECT_EQ(NumberText(GetParam().value, GetParam().format), GetParam().text);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Values, SingleNumberText,
     ::testing::Values(
-        SingleTextCase{"Thousand", 1000.0f, " 1000"},
-        SingleTextCase{"SevenDigits", 1002.381f, " 1002.381"},
-        SingleTextCase{"Tenth", 0.1f, " 0.1"},
-        SingleTextCase{"LargestFixed", 9999999.0f, " 9999999"},
-        SingleTextCase{"SmallestExponentForm", 1e7f, " 1E+07"},
-        SingleTextCase{"LargestSingle", std::numeric_limits<float>::max(), " 3.402823E+38"}),
+        SingleTextCase{"Zero", 0.0f, kPeriod, " 0"},
+        SingleTextCase{"Thousand", 1000.0f, kPeriod, " 1000"},
+        SingleTextCase{"SevenDigits", 1002.381f, kPeriod, " 1002.381"},
+        SingleTextCase{"Tenth", 0.1f, kPeriod, " 0.1"},
+        SingleTextCase{"Negative", -2.5f, kPeriod, "-2.5"},
+        SingleTextCase{"RoundsToSevenDigits", 2.0f / 3.0f, kPeriod, " 0.6666667"},
+        SingleTextCase{"SmallestFixed", 0.0001f, kPeriod, " 0.0001"},
+        SingleTextCase{"LargestBelowFixed", 9.999999e-5f, kPeriod, " 9.999999E-05"},
+        SingleTextCase{"BelowFixed", 5e-5f, kPeriod, " 5E-05"},
+        SingleTextCase{"LargestFixed", 9999999.0f, kPeriod, " 9999999"},
+        SingleTextCase{"NegativeLargestFixed", -9999999.0f, kPeriod, "-9999999"},
+        SingleTextCase{"SmallestExponentForm", 1e7f, kPeriod, " 1E+07"},
+        SingleTextCase{"RoundsEighthDigitAway", 12345678.0f, kPeriod, " 1.234568E+07"},
+        SingleTextCase{"LargestSingle", std::numeric_limits<float>::max(), kPeriod, " 3.402823E+38"},
+        SingleTextCase{"LowestSingle", std::numeric_limits<float>::lowest(), kPeriod, "-3.402823E+38"},
+        SingleTextCase{"SmallestNormal", std::numeric_limits<float>::min(), kPeriod, " 1.175494E-38"},
+        SingleTextCase{"Subnormal", std::numeric_limits<float>::denorm_min(), kPeriod, " 1.401298E-45"},
+        SingleTextCase{"CommaLocale", 1234.5f, kComma, " 1234,5"},
+        SingleTextCase{"CommaLocaleExponent", 2.5e20f, kComma, " 2,5E+20"},
+        SingleTextCase{"FrenchLocale", 12345.5f, kFrench, " 12345,5"},
+        SingleTextCase{"SwissLocale", 12345.5f, kSwissGerman, " 12345.5"}),
     CaseName());
 // clang-format on
 
-TEST(NumberText, WrittenTextReadsBackInTheSameLocale) {
-    // Each written text must be accepted in the same locale, and writing the read value again must
-    // reproduce the text exactly.
-    for (const NumberFormat& format : {kPeriod, kComma, kCommaNoBreakSpace}) {
-        for (double value : {0.999933931240995, 1.5e-7, 123456789012345.0, 2.5e300}) {
+// Each written text must be accepted in the same locale, and writing the read value again must
+// reproduce the text exactly. Number is double or float, and picks the NumberText overload.
+template <typename Number>
+void ExpectWrittenTextsReadBack(std::initializer_list<Number> values) {
+    const NumberFormat formats[] = {kPeriod, kComma, kCommaNoBreakSpace, kFrench, kSwissGerman};
+    for (const NumberFormat& format : formats) {
+        for (Number value : values) {
             std::string text = NumberText(value, format);
-            // ASSERT_TRUE ends the whole test at the first text that does not read back, printing
+            // ASSERT_TRUE leaves this function at the first text that does not read back, printing
             // that text.
             ASSERT_TRUE(IsNumericText(text, format)) << text;
-            EXPECT_EQ(NumberText(TextToDouble(text, format), format), text);
+            double read = TextToDouble(text, format);
+            // Without the cast a float would be written again by the double overload.
+            EXPECT_EQ(NumberText(static_cast<Number>(read), format), text);
+            EXPECT_EQ(ReadPositiveNumber(text, format), PositiveOrNothing(read)) << text;
         }
     }
+}
+
+TEST(NumberText, WrittenTextReadsBackInTheSameLocale) {
+    // The largest double is left out on purpose: fifteen digits round it up to
+    // 1.79769313486232E+308, which is beyond the double range and so not a number.
+    ExpectWrittenTextsReadBack<double>({0.0, 0.999933931240995, 1.5e-7, 123456789012345.0, 2.5e300,
+                                        5e-324, -1234.5, -1.5e-300});
+}
+
+TEST(NumberText, WrittenSinglesReadBackInTheSameLocale) {
+    // Seven digits round the largest float down, so its text stays in range.
+    ExpectWrittenTextsReadBack<float>({0.0f, 0.1f, 0.0001f, 1002.381f, 9999999.0f, 2.5e-30f,
+                                       -1234.5f, std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::denorm_min()});
 }
 
 // Each expectation restates an example from the header. " 1.234,5e1 " combines blanks, a
